The fake plug-in can obtain a goods list and a day series from the host, but only in the mode that keeps them. No mode behaves like a correct plug-in and gives back what it took, so a host test cannot tell proper hand-back from a leak. Add mode 5, in which the plug-in uses a goods list, a day series and a capital-flow block and hands each one back. It should do this both when asked to add its commands and when a command is executed, and record what it used. Mode 4 must behave as it does today.

The mode list ends at `kModeKeeps`, value 4, which is the one mode described as obtaining objects from the host. On `kEventAddCommands` it calls `KeepWhatItObtains`, which gets a goods list, logs its size, asks the first goods for a day series and returns. The array is never passed to `FreeGoodsList`, and the series pointer is dropped without `Release`. That is deliberate, because this mode plays a plug-in that leaks.

What is missing is the opposite case. The boundary's contract says that the plug-in hands back what it obtained for one use: a series through `Release`, a goods list through `FreeGoodsList`, and a capital-flow object through `Unlock`. If the host keeps an account of objects still out, a test with mode 4 can show that the account notices a leak. It cannot show that the account returns to zero when the plug-in behaves, and a host that reported a leak every time would pass such a test.

I therefore add `kModeHandsBack` with the value 5, next to `kModeKeeps`. Values 0 to 4 keep their meaning. Today a mode value of 5 matches no constant in the list, so in `OnEvent` it falls past the `kModeKeeps` check and the plug-in goes straight on to its command registry.

An alternative is to turn `KeepWhatItObtains` into one function with a flag that decides whether to hand things back. I prefer a separate function. The leaking path is short and its omissions are the point of it, so release calls behind a flag would make it harder to see what mode 4 leaves behind. The hand-back path also touches a capital-flow block, which mode 4 does not, and adding that block to mode 4 would change what it leaks.

The two paths do share how they reach the category: query `kServiceObjectFactory`, create the category tree, open the path. I move that into `OpenStocks`, so the path text and the object numbers stay in one place. There is one trap here. When the factory is refused, `KeepWhatItObtains` returns before logging anything, whereas a missing tree or category leads to "kept a list of 0". A helper that returned just a category pointer would merge these two cases and add a log entry on refusal. So `OpenStocks` returns false for a refused factory and passes the category, possibly null, through its parameter. Mode 4 keeps both outcomes.

In the new mode, `UseAndHandBack` gets the list, logs its size, uses the first goods and then frees the array. It frees whenever `items` is set rather than when `n` is positive, because a host may hand out an array even for an empty list, and that array still has to go back. When there is no category, `items` stays null and `FreeGoodsList` is not called, so the null category is not dereferenced. If the first element is none, which the interface allows, the series and the block are skipped but the array is still returned.

For the series, `UseDaySeries` reads one bar date and then calls `Release`. The interface gives no series for a goods without bars, so a non-null series should have a bar at position 0. Reading it makes this a real use and not just a pair of obtain and release calls. A null series is logged as "no series", so a test can tell that case from a mode that never ran.

For capital flow, `UseCapitalFlow` queries `kServiceGoodsData` and asks for kind `kGoodsDataCapitalFlow`. It logs separately when the service is refused and when the goods has no such data, and in neither case is there anything to hand back. Once the host has given an object, the code locks it, reads the block header, logs the record count and calls `Unlock`. A null block counts as 0 records and still reaches `Unlock`, because `Unlock` ends the use of the object on every path. I read `nCount` before `Unlock`, since the header is probably not valid afterwards.

I call the same function from `ExecuteCommand` as well as from `OnEvent`. A real plug-in most likely does its reading while a command runs, and a host that settles its account only around events would go untested there. In that mode the "execute" entry comes first and the use entries follow it, so the log shows which call caused them. In the other modes `ExecuteCommand` still logs its one entry and does nothing more.

As an example, take a host whose category holds 3 goods, where the first has bars starting on 20240102 and a capital-flow block of 2 records. With mode 5 and event 80000, the present `OnEvent` logs "event 80000" and goes on to the registry without asking for a goods list. With the new code, "event 80000" is followed by "used a list of 3", "used a series from 20240102" and "used a capital-flow block of 2", and then the commands are registered. Executing command 1 gives "execute 1" and the same three entries again. With mode 4 the same host gives "event 80000" and "kept a list of 3", both before and after.

A host test should pin down those entries and their order, and then check whatever the host offers as its count of objects still out. That count should be zero after the event and again after the command, while mode 4 should leave the list and the series outstanding. A second case worth having is a first goods with neither bars nor flow data. It should log "no series" and "no capital flow" and still return the array.

The comment at the top says that the module can be told to fail at a chosen step. That is already a loose description of mode 4 and would not cover mode 5, so I widen it to mention using the host's objects and either keeping them or handing them back. No new header is needed, because every interface involved is declared on the host side of the boundary, and no exported function is added.

@@ -1,6 +1,7 @@
 // tests/host/FakePlugin.cpp
 // A small plug-in module for the host's tests: it records every call the host makes, in order,
-// and can be told to fail at a chosen step. Built twice: with the entry point, and (with
+// and can be told to fail at a chosen step, or to use the host's objects and then keep them or
+// hand them back. Built twice: with the entry point, and (with
 // FAKE_PLUGIN_NO_ENTRY) without it. Compiled with -fexec-charset=GBK like the real module.
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
   kModeInitFails = 2,       // Initialize returns 0
   kModeNoCommandEvent = 3,  // the event list lacks 80000
   kModeKeeps = 4,           // keeps a goods list and a day series it obtained
+  kModeHandsBack = 5,       // uses a goods list, a day series and a capital-flow block properly
 };
 
 void Log(const std::string& entry) {
@@ -60,6 +62,7 @@
     Log("event " + std::to_string(event));
     if (event != kEventAddCommands) return 0;
     if (g_mode == kModeKeeps) KeepWhatItObtains();
+    if (g_mode == kModeHandsBack) UseAndHandBack();
     ICommandItemRegistry* registry = m_host->GetCommandItemRegistry(kCommandRegistryId);
     if (!registry) return 0;
     registry->AddCommandItem(Item("数据分析", 1), this);
@@ -78,6 +81,8 @@
   }
   void ExecuteCommand(ICommandItem* item) override {
     Log("execute " + std::to_string(item->GetCommandId()));
+    // A command is where a real plug-in does most of its reading.
+    if (g_mode == kModeHandsBack) UseAndHandBack();
   }
   virtual ~FakePlugin() = default;
 
@@ -90,16 +95,64 @@
     item.nCommandId = id;
     return item;
   }
-  void KeepWhatItObtains() {
+  // Opens the category the goods lists come from; *category may be none.
+  // False when the host refuses the object factory.
+  bool OpenStocks(ICategory** category) {
     void* factory = nullptr;
-    if (!m_host->QueryService(kServiceObjectFactory, &factory)) return;
+    if (!m_host->QueryService(kServiceObjectFactory, &factory)) return false;
     auto* tree =
         static_cast<ICategoryTree*>(static_cast<IObjectFactory*>(factory)->CreateObject(2, 107));
-    ICategory* category = tree ? tree->OpenCategory("内地股市\\沪深A股") : nullptr;
+    *category = tree ? tree->OpenCategory("内地股市\\沪深A股") : nullptr;
+    return true;
+  }
+  // Leaves the list and the series with the plug-in on purpose.
+  void KeepWhatItObtains() {
+    ICategory* category = nullptr;
+    if (!OpenStocks(&category)) return;
     IGoods** items = nullptr;
     int32_t n = category ? category->GetGoodsList(0, &items) : 0;
     Log("kept a list of " + std::to_string(n));
     if (n > 0 && items[0]) items[0]->GetDaySeries(0, -1);
+  }
+  // The well-behaved counterpart: whatever the host gives goes back before the return.
+  void UseAndHandBack() {
+    ICategory* category = nullptr;
+    if (!OpenStocks(&category)) return;
+    IGoods** items = nullptr;
+    int32_t n = category ? category->GetGoodsList(0, &items) : 0;
+    Log("used a list of " + std::to_string(n));
+    if (n > 0 && items[0]) {
+      UseDaySeries(items[0]);
+      UseCapitalFlow(items[0]);
+    }
+    // An empty list may still come with an array.
+    if (items) category->FreeGoodsList(items);
+  }
+  void UseDaySeries(IGoods* goods) {
+    IDaySeries* series = goods->GetDaySeries(0, -1);
+    if (!series) {
+      Log("no series");
+      return;
+    }
+    Log("used a series from " + std::to_string(series->GetBarDate(0)));
+    series->Release();
+  }
+  void UseCapitalFlow(IGoods* goods) {
+    void* service = nullptr;
+    if (!m_host->QueryService(kServiceGoodsData, &service)) {
+      Log("no goods data service");
+      return;
+    }
+    IGoodsData* data =
+        static_cast<IGoodsDataService*>(service)->GetGoodsData(kGoodsDataCapitalFlow, goods);
+    if (!data) {
+      Log("no capital flow");
+      return;
+    }
+    data->Lock();
+    const SGoodsDataHeader* block = data->GetBlock();
+    Log("used a capital-flow block of " + std::to_string(block ? block->nCount : 0));
+    data->Unlock();
   }
   IPluginHost* m_host = nullptr;
 };
